The engine tests walk a run's records by hand wherever they need one attenuator's writes. The loops behind the planned and the started times are copies of each other, and the test on real threads sorts the records by column once more. Three tests on the fake clock also spell out one column's planned and started times as two separate checks with the same expected values. The stalled-attenuator test there only compares the steady column's two sets of times with each other. Say each of these once, and state the steady column's actual times. No existing check may be lost or weakened.

The fixture offers two readers of a result, `Planned` and `Started`. Each builds a vector, loops over `result.records`, keeps the records whose `column` matches and pushes one time converted by `Ms`. The two bodies are identical except for the member they read, `r.planned` in one and `r.start` in the other. Any change to how a column is selected or how a time is converted has to be made twice, and a reader has to compare the loops to learn that they differ in one word.

The same selection exists a third time in the test on real threads. It declares `byColumn[2]`, distributes all records into it by `record.column`, and then refers to `byColumn[0]` and `byColumn[1]` throughout. The index is the only thing that says which attenuator is meant, so `byColumn[1][1].end` has to be decoded as the end of the stalled attenuator's second write.

The repetition continues at the call sites. For a column whose writes all start on time, the planned and the started times are the same list, yet the tests write that list out twice. `WritesEachStepAtItsOffsetAndEndsAfterTheLastDwell` has `{0, 10, 30}` on two consecutive lines, and the lockstep test has `{0, 7, 14}` on two lines inside its loop. The `Ahead` test compares both kinds of times of column 1 with `c.planned`. What these checks mean together is that the column ran on time, and nothing says so directly.

The selection is the part that both kinds of test need, so it comes first. The threaded test uses plain `TEST` and has no fixture, which means that a member of `Engine` would not serve it. I therefore make it a free function, `ColumnRecords`, ahead of the fixture. It takes a `seq::RunResult` and a column and returns copies of the matching records. Both anonymous namespaces in this translation unit are the same namespace, so the second part of the file can call it without any further declaration.

It preserves the order of `result.records`. That matters because the engine keeps records in the order in which the writes finished, and the tests index into a column's records or compare whole lists. The present loops preserve that order as well, since they push back matches as they meet them, so each test gets the same sequence of values as before.

On top of that I put one fixture member, `Times`, which takes a pointer to the `TimePoint` member to read. `Planned` and `Started` remain as they are called today and become one-line calls with `&seq::WriteRecord::planned` and `&seq::WriteRecord::start`. I considered a lambda or a template parameter for the choice of member, but a pointer to data member says exactly what varies and needs no extra header. Keeping the two names also means that tests which use only one of them need no change.

For the repeated pairs I add `ExpectOnTime`, which takes one list and compares both the planned and the started times of a column with it. A single check that every start equals its plan would not be enough here, because it would pass if both were wrong by the same amount. Comparing each of the two with literal values keeps both halves of what the tests establish today.

One cost of moving an expectation into a function is that a failure is reported at the line inside the helper and not at the line of the test. To make up for that, both comparisons add the column to their message. Each test that uses the helper calls it from one place only, so the name of the test and the column are enough to find the call. In the lockstep loop this is even an improvement, because the present lines do not say which of the three columns failed.

The first test shows that the values do not move. `HopList({5, 10, 15}, {10ms, 20ms, 30ms})` gives steps at 0, 10 and 30 ms. Today `Planned(result, 0)` and `Started(result, 0)` each return `{0, 10, 30}`, and each is compared with its own copy of that list. With the helper, the same two vectors are computed through `Times` and both are compared with the one list given to `ExpectOnTime`.

The `Ahead` test needs a little more care, because its columns differ. Column 0 is written when the engine wakes, so its planned and started times are different lists, `c.planned` and `c.atTime`, and those two checks stay separate. Only column 1, whose target waits for the time itself, is on time in both senses, and there `ExpectOnTime(result, 1, c.planned)` replaces the pair. All four comparisons are still made.

The stalled-attenuator test on the fake clock is the one place where the check becomes stricter. Today it expects `Started(result, 0)` to equal `Planned(result, 0)`, which would hold even if both lists were empty or shifted together. The run is a ramp from 0 to 9 in steps of 1 at 100 ms, so the steady column has ten writes, at 0, 100 and so on up to 900 ms. Passing that list to `ExpectOnTime` implies the old equality and also pins the number of writes and their actual times. The engine plans each step at its offset from the start, and the 2 s stall belongs to the other column, so the expectation holds with the program as it stands.

In the threaded test I replace the array by two named vectors, `steadyWrites` and `stalledWrites`, each from `ColumnRecords(*result.value, ...)`. The size assertions still come before any indexing, so a short column still ends the test before an element is read out of range. The bounds remain the same: a stall of at least 2 s, starts less than 150 ms after their plan, and the stalled attenuator's writes from `k >= 2` on starting no earlier than `stallEnd`. I do not use `ExpectOnTime` there, because on a real clock a start never matches its plan exactly.

There are small differences in what the code does at run time. `ColumnRecords` copies whole records where the fixture's loops used to copy only times, and the threaded test now passes over the records twice where it used to do so once. With 20 records there this is irrelevant, and returning copies avoids any question of how long references into a result stay valid. In `Times` the returned vector is bound by the range-based `for` itself, so it lives until the loop ends.

Since this is test code, the tests themselves are the check on the change. What has to remain pinned is that every comparison made today is still made against the same or a stricter expectation, and that a column without records gives an empty list and so fails against any non-empty one. Nothing in the engine or the fakes has to change, and no new include is needed, because the helpers use only `std::vector` and types that the tests already work with.

@@ -19,6 +19,17 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The records of one column's writes, in the order of the result.
+std::vector<seq::WriteRecord> ColumnRecords(const seq::RunResult& result, std::size_t column) {
+    std::vector<seq::WriteRecord> records;
+    for (const auto& record : result.records) {
+        if (record.column == column) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 // A fixture of fake attenuators on one fake clock; times are read back in ms from t0.
 class Engine : public testing::Test {
 protected:
@@ -45,24 +56,29 @@
         return std::chrono::duration<double, std::milli>(t - t0).count();
     }
 
+    // the given time of each record of one column, in ms from t0
+    std::vector<double> Times(const seq::RunResult& result, std::size_t column,
+                              TimePoint seq::WriteRecord::*time) const {
+        std::vector<double> times;
+        for (const auto& r : ColumnRecords(result, column)) {
+            times.push_back(Ms(r.*time));
+        }
+        return times;
+    }
+
     // planned/start times of the records of one column, in ms from t0
     std::vector<double> Planned(const seq::RunResult& result, std::size_t column) const {
-        std::vector<double> times;
-        for (const auto& r : result.records) {
-            if (r.column == column) {
-                times.push_back(Ms(r.planned));
-            }
-        }
-        return times;
+        return Times(result, column, &seq::WriteRecord::planned);
     }
     std::vector<double> Started(const seq::RunResult& result, std::size_t column) const {
-        std::vector<double> times;
-        for (const auto& r : result.records) {
-            if (r.column == column) {
-                times.push_back(Ms(r.start));
-            }
-        }
-        return times;
+        return Times(result, column, &seq::WriteRecord::start);
+    }
+
+    // expects the writes of one column both planned and started at `times`, in ms from t0
+    void ExpectOnTime(const seq::RunResult& result, std::size_t column,
+                      const std::vector<double>& times) const {
+        EXPECT_EQ(Planned(result, column), times) << "column " << column;
+        EXPECT_EQ(Started(result, column), times) << "column " << column;
     }
 
     FakeClock clock;
@@ -77,8 +93,7 @@
     FakeTarget& target = AddTarget();
     const auto result = Run(*seq::HopList({5, 10, 15}, {10ms, 20ms, 30ms}).value);
     EXPECT_EQ(target.levels, (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(Planned(result, 0), (std::vector<double>{0, 10, 30}));
-    EXPECT_EQ(Started(result, 0), (std::vector<double>{0, 10, 30}));
+    ExpectOnTime(result, 0, {0, 10, 30});
     EXPECT_EQ(Ms(result.summary.plannedEnd), 60);
     EXPECT_EQ(Ms(result.summary.end), 60);
     EXPECT_EQ(result.summary.steps, 3u);
@@ -130,9 +145,8 @@
     EXPECT_EQ(atTime.levels, (std::vector<int>{3, 6, 9, 3, 6, 9}));
     EXPECT_EQ(ahead.levels, atTime.levels);
     EXPECT_EQ(Planned(result, 0), c.planned);
-    EXPECT_EQ(Planned(result, 1), c.planned);
     EXPECT_EQ(Started(result, 0), c.atTime);
-    EXPECT_EQ(Started(result, 1), c.planned);
+    ExpectOnTime(result, 1, c.planned);
     EXPECT_EQ(result.summary.steps, 6u);
     EXPECT_EQ(result.summary.writes, 12u);
     EXPECT_EQ(result.summary.latenessP50, 0us);
@@ -238,8 +252,7 @@
         EXPECT_EQ(target->levels, (std::vector<int>{10, 5, 0}));
     }
     for (std::size_t column = 0; column < 3; ++column) {
-        EXPECT_EQ(Planned(result, column), (std::vector<double>{0, 7, 14}));
-        EXPECT_EQ(Started(result, column), (std::vector<double>{0, 7, 14}));
+        ExpectOnTime(result, column, {0, 7, 14});
     }
     EXPECT_EQ(result.summary.steps, 3u);
     EXPECT_EQ(result.summary.writes, 9u);
@@ -266,7 +279,7 @@
     FakeTarget& stalled = AddTarget();
     stalled.slow[1] = 2s;
     const auto result = Run(seq::Lockstep(*seq::LinearRamp(0, 9, 1, 100ms).value, 2));
-    EXPECT_EQ(Started(result, 0), Planned(result, 0));
+    ExpectOnTime(result, 0, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
     EXPECT_EQ(stalled.levels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Started(result, 1),
               (std::vector<double>{0, 100, 2100, 2100, 2100, 2100, 2100, 2100, 2100, 2100}));
@@ -560,24 +573,22 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(logged, 20u);
     EXPECT_EQ(loggedElsewhere, 0u);
-    std::vector<seq::WriteRecord> byColumn[2];
-    for (const auto& record : result.value->records) {
-        byColumn[record.column].push_back(record);
-    }
-    ASSERT_EQ(byColumn[0].size(), 10u);
-    ASSERT_EQ(byColumn[1].size(), 10u);
-    const TimePoint stallEnd = byColumn[1][1].end;
-    EXPECT_GE(stallEnd - byColumn[1][1].start, 2s);
+    const auto steadyWrites = ColumnRecords(*result.value, 0);
+    const auto stalledWrites = ColumnRecords(*result.value, 1);
+    ASSERT_EQ(steadyWrites.size(), 10u);
+    ASSERT_EQ(stalledWrites.size(), 10u);
+    const TimePoint stallEnd = stalledWrites[1].end;
+    EXPECT_GE(stallEnd - stalledWrites[1].start, 2s);
     for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(byColumn[0][k].step, k);
-        EXPECT_LT(byColumn[0][k].start - byColumn[0][k].planned, 150ms) << k;
-        EXPECT_EQ(byColumn[1][k].step, k);
+        EXPECT_EQ(steadyWrites[k].step, k);
+        EXPECT_LT(steadyWrites[k].start - steadyWrites[k].planned, 150ms) << k;
+        EXPECT_EQ(stalledWrites[k].step, k);
         if (k >= 2) {
-            EXPECT_GE(byColumn[1][k].start, stallEnd) << k;
+            EXPECT_GE(stalledWrites[k].start, stallEnd) << k;
         }
     }
     // Every step of the steady one was written before the stall was over.
-    EXPECT_LT(byColumn[0][9].start, stallEnd);
+    EXPECT_LT(steadyWrites[9].start, stallEnd);
     // The stalled one's eight queued writes at least; a loaded machine may add some of its own.
     EXPECT_GE(result.value->summary.lateWrites, 8u);
     EXPECT_GE(result.value->summary.latenessMax, 1s);
